write_geometry keeps what it knows about each primitive in five lists that share an index, and each later loop has to test a separate flag to pass over the primitives that cannot be converted. The group line and the usemtl line are also written by two copies of the same three calls, and the fallback for a missing texture or normal source is spelled out in two branches each. Please simplify this so that what belongs to one primitive stays together and the repeated steps exist once. Output, reports and their order must stay exactly as they are.

The trouble in write_geometry is bookkeeping, not behaviour. For each primitive it needs a corner_layout, a verdict on whether the primitive is usable, the texture and normal sources, and two booleans that say whether those sources come from the vertices. Today these facts sit in layouts, usable, texture_of, normal_of and from_vertex, which are tied together only by the index i. The comment above them has to explain that from_vertex.first means texture coordinates and second means normals, because the std::pair does not say so itself.

The usable list has a cost of its own. The loop that fills the lists consults it, and so do the loop that writes the vt lines, the loop that writes the vn lines and the loop that writes the faces. Forgetting the test in a further loop would feed a half-filled layout into the output, and nothing in the types would warn about it.

I want one record per primitive, holding a pointer to the primitive_record, its layout, its two sources and two booleans with proper names. Only primitives for which corner_layout_of returns true go into the list. Being in the list then means being usable, so the flag and its tests disappear, and the later loops can be plain range loops over the records.

I considered keeping a usable member inside the record, which would have been a more mechanical change. It would still leave the same test in each later loop, and that test is half of what makes this code awkward. No later loop does anything with a refused primitive except skip it, so there is no reason to carry it along.

Take a geometry with three primitives where corner_layout_of refuses the second. Under the present lines all five lists have three entries, usable holds true, false, true, and each later loop visits index 1 only to skip it. Under the new lines the list has two records, which point to the first and the third primitive. The calls to written and write_primitive are made for the same primitives in the same order, so the output is the same.

Reports keep their order as well. corner_layout_of is still called once for every primitive in document order, and by its contract it reports before it returns false. note_hole_corners still runs straight after it for a usable primitive of kind polygons, so r.needed is complete before it is sorted. The record is filled in a local variable and then copied into the list. That is safe because the only pointers in a corner_layout are t_source and n_source, and these are still null at that point, since they are assigned in the later loops.

The vt and vn loops look like candidates for merging, but they have to stay apart. All texture lines of a geometry come before its first normal line, as the comment between the loops says, and a merged loop would interleave them as soon as a second primitive brought in a new texture source. I also leave the two reserve calls on r.textures and r.normals sized by g.primitives.size(). That is at least the number of records, so pointers into those lists remain valid.

The second repetition is the name line. The group line and the usemtl line each make three calls: write_text with a hand-counted length of 2 or 7, write_name with a reinterpret_cast, and write_line_break. A small function that takes the start of the line and the name as string views does this once, and the length comes from the view. For a group named left_wheel, both the present and the new lines write "g left_wheel" and a line end. For a material named paint, both write "usemtl paint" and a line end.

Passing the name directly as an argument raises two questions. The first is lifetime: group_name and bound_material_name return strings by value, but such a temporary lives until the end of the full expression, which covers the whole call. The second is order: bound_material_name can print a line to standard error, and as an argument it is evaluated before any of the usemtl line is put into the buffer, just as it is now. The result of write_name is ignored in both places today, and the shared function ignores it too.

The last repetition is the fallback for missing sources. For textures, the present branch sets t_slot to -1 and t_from_vertex to false when t_source is null, and otherwise takes t_from_vertex from the list; the normals do the same. I reduce this to setting the slot to -1 when there is no source, and then assigning the boolean as the source being present and the stored flag being true. With t_slot 1, no source and a stored flag of true, both versions end with -1 and false. With a source and a stored flag of true, both leave the slot alone and end with true. I stop short of a helper here, since one taking a source, a flag and two references would be harder to read than three lines.

Nothing outside this function has to change. The record and the line writer are internal to this source file, so they belong in unnamed namespaces. The callers of convert_xml_document pass the same arguments and get the same status, because no report or failure path is touched.

For tests, the existing comparisons of whole outputs are the main protection. The case I would most want pinned down is a mesh whose middle primitive cannot be converted, between two that can, each with its own texture and normal source. It should check that there is one report and status 1, that all vt lines precede the vn lines, and that the faces of the first and third primitive refer to the right ones. A second useful case is a placed instance with a bound material, which checks the exact text of both the g line and the usemtl line.

@@ -108,6 +108,14 @@
 	return text.spilled ? r.model->spill : r.document;
 }
 
+// Writes a line that ends in a name; start is the keyword and its space, as in "usemtl ".
+void write_name_line(obj_writer& out, std::string_view start, std::string_view name)
+{
+	write_text(out, start.data(), start.size());
+	write_name(out, reinterpret_cast<const unsigned char*>(name.data()), name.size());
+	write_line_break(out);
+}
+
 } // namespace
 
 void start_range(conversion_run& r, input_scanner& in, const text_range& text)
@@ -146,6 +154,21 @@
 	}
 	return found->second;
 }
+
+namespace
+{
+
+// A primitive that can be converted, with what corner_layout_of found out about it.
+struct prepared_primitive
+{
+	const primitive_record* prim = nullptr;
+	corner_layout layout;
+	const source_record* texture = nullptr;
+	const source_record* normal = nullptr;
+	bool texture_from_vertex = false, normal_from_vertex = false;
+};
+
+} // namespace
 
 // Writes the group line, then all v, vt and vn lines, then the faces, and leaves the number of
 // lines of each kind in r for the caller's totals. The early returns come before those counts are
@@ -179,21 +202,19 @@
 
 	// the positions that the triangulation of polygons with holes needs, found first
 	r.needed.clear();
-	// These lists run parallel to g.primitives, by the same index. In from_vertex, first belongs
-	// to the texture coordinates and second to the normals. A primitive whose usable entry is
-	// false is left out of every later loop, while the others are still written.
-	std::vector<corner_layout> layouts(g.primitives.size());
-	std::vector<bool> usable(g.primitives.size());
-	std::vector<const source_record*> texture_of(g.primitives.size()), normal_of(g.primitives.size());
-	std::vector<std::pair<bool, bool>> from_vertex(g.primitives.size());
-	for (std::size_t i = 0; i < g.primitives.size(); ++i)
-	{
-		const primitive_record& prim = g.primitives[i];
-		usable[i] = corner_layout_of(r, prim, layouts[i], texture_of[i], normal_of[i], from_vertex[i].first,
-		                             from_vertex[i].second);
-		if (!usable[i] || prim.kind != primitive_kind::polygons)
+	// A primitive that cannot be converted does not enter this list, while the others are still
+	// written, in document order.
+	std::vector<prepared_primitive> prepared;
+	for (const primitive_record& prim : g.primitives)
+	{
+		prepared_primitive p;
+		p.prim = &prim;
+		if (!corner_layout_of(r, prim, p.layout, p.texture, p.normal, p.texture_from_vertex,
+		                      p.normal_from_vertex))
 			continue;
-		note_hole_corners(r, prim, layouts[i]);
+		if (prim.kind == primitive_kind::polygons)
+			note_hole_corners(r, prim, p.layout);
+		prepared.push_back(p);
 	}
 	// std::unique removes only neighbours that are equal, so the sort has to come first: 7, 2, 7
 	// becomes 2, 7, and needed_points then gets two entries. This must be finished before the
@@ -202,10 +223,7 @@
 	r.needed.erase(std::unique(r.needed.begin(), r.needed.end()), r.needed.end());
 	r.needed_points.assign(r.needed.size(), point3{0, 0, 0});
 
-	std::string name = r.place ? r.place->group : group_name(g);
-	write_text(r.out, "g ", 2);
-	write_name(r.out, reinterpret_cast<const unsigned char*>(name.data()), name.size());
-	write_line_break(r.out);
+	write_name_line(r.out, "g ", r.place ? r.place->group : group_name(g));
 	r.vertex_lines = write_source(r, position_layout, "v ", !r.needed.empty(), source_use::position);
 
 	r.textures.clear();
@@ -215,41 +233,30 @@
 	// reallocate, and pointers into the lists stay valid while the layouts are in use.
 	r.textures.reserve(g.primitives.size());
 	r.normals.reserve(g.primitives.size());
-	for (std::size_t i = 0; i < g.primitives.size(); ++i)
-		if (usable[i])
-			layouts[i].t_source = written(r, r.textures, texture_of[i], "vt ", 2, 3, r.texture_lines,
-			                              "its texture coordinate source", source_use::other);
+	for (prepared_primitive& p : prepared)
+		p.layout.t_source = written(r, r.textures, p.texture, "vt ", 2, 3, r.texture_lines,
+		                            "its texture coordinate source", source_use::other);
 	// A loop of its own, so that all vt lines of the geometry come before its first vn line.
-	for (std::size_t i = 0; i < g.primitives.size(); ++i)
-		if (usable[i])
-			layouts[i].n_source = written(r, r.normals, normal_of[i], "vn ", 3, 3, r.normal_lines,
-			                              "its normal source", source_use::normal);
-	for (std::size_t i = 0; i < g.primitives.size(); ++i)
-	{
-		if (!usable[i])
-			continue;
-		corner_layout& layout = layouts[i];
+	for (prepared_primitive& p : prepared)
+		p.layout.n_source = written(r, r.normals, p.normal, "vn ", 3, 3, r.normal_lines,
+		                            "its normal source", source_use::normal);
+	for (prepared_primitive& p : prepared)
+	{
+		corner_layout& layout = p.layout;
 		// corner_layout_of chose the slot before it was known whether the source would be written.
 		// Without a source, the slot is set to -1 so that the corners do not refer to vt lines
 		// that do not exist; the normals below are treated the same way.
 		if (!layout.t_source)
-			layout.t_slot = -1, layout.t_from_vertex = false;
-		else
-			layout.t_from_vertex = from_vertex[i].first;
+			layout.t_slot = -1;
+		layout.t_from_vertex = layout.t_source && p.texture_from_vertex;
 		if (!layout.n_source)
-			layout.n_slot = -1, layout.n_from_vertex = false;
-		else
-			layout.n_from_vertex = from_vertex[i].second;
+			layout.n_slot = -1;
+		layout.n_from_vertex = layout.n_source && p.normal_from_vertex;
 		// The material name is looked up for a placed instance, so a geometry written without a
 		// place gets no usemtl line.
-		if (r.place && r.options.materials && !g.primitives[i].material.empty())
-		{
-			std::string material = bound_material_name(r, g.primitives[i]);
-			write_text(r.out, "usemtl ", 7);
-			write_name(r.out, reinterpret_cast<const unsigned char*>(material.data()), material.size());
-			write_line_break(r.out);
-		}
-		write_primitive(r, g.primitives[i], layout);
+		if (r.place && r.options.materials && !p.prim->material.empty())
+			write_name_line(r.out, "usemtl ", bound_material_name(r, *p.prim));
+		write_primitive(r, *p.prim, layout);
 		// Once the output has failed, further primitives are pointless; the caller sees the same
 		// flag and stops too.
 		if (r.out.failed)
